The crowd's farthest reach is overestimated. A polygon collider counts by its first corner and a circle by its centre, even when the collider covers the enemy's own centre or comes much closer to it. A single broad box on one enemy can therefore make separation go back to physics queries for the whole crowd, which is the cost the crowd is meant to avoid. The reach should be the real distance from the enemy's centre to the nearest part of its collider, and zero when the collider covers that centre. It must also hold for rotated, scaled and mirrored enemies. Which enemies push each other must not change.

ReachFrom answers one question for Measure: how far from an enemy's centre does a given collider begin? At present it answers with a single sample point per shape. For a circle, or a shape without corners, that point is shape.center. For a polygon it is shape.points.front(). The point goes through TransformPoint, its distance to centre is taken, and the smallest distance over the collider's shapes is returned. Measure then keeps the largest of these values in maxReach_.

The sample point does belong to the shape, so the value is safe, but it is often far too large. A corner is one of the farthest points of a box that sits on its enemy, not one of the nearest. A circle's centre likewise ignores the whole radius that may extend towards the enemy. Since maxReach_ is a maximum over the crowd, the single worst estimate decides for everyone.

This matters because of what the number is for. Separation only counts enemies whose centres lie within half its radius, and a caller that finds maxReach above that limit asks physics as before. An inflated reach therefore changes no result, but it silently gives up the saving.

A plain box shows it. Take a square collider of side 1.2, centred on its enemy, at scale 1 and without rotation. Every corner is at plus or minus 0.6 on both axes, so whichever corner comes first, the present code returns about 0.85. With a separation radius of 1 the limit is 0.5, so this one enemy sends the whole crowd back to physics, although its collider covers its own centre. Measured properly, its reach is 0.

A circle with an offset shows the other half. With its centre at (0, 0.7) from the enemy and a radius of 0.4, the present code returns 0.7, which is above 0.5. The circle actually begins about 0.3 from the enemy's centre, and 0.3 is within the limit. An enemy whose body circle is drawn a little above its feet would be a natural case.

A cheap alternative is to take the nearest corner instead of the first one. That does nothing for the box above, because all four of its corners are equally far away. Averaging the corners would give an inner point, but a long box with its enemy near one end would still be overestimated. I prefer the exact distance to the polygon: zero if it holds the centre, otherwise the smallest distance to one of its edges. With so few corners per piece, the arithmetic stays small.

The measurement has to happen in world space, because uneven scale does not preserve distances. Each corner therefore goes through TransformPoint before anything is compared. LocalShapes returns its vector by value, so the loop owns the shapes and can overwrite their corners in place, without a second buffer.

Mirroring needs care. A negative scale on one axis reverses the order in which the corners run, so a containment test that expects one winding would call every inside point outside. I test on which side of each edge the point lies and accept it when the sides seen are all left or all right, with zeros ignored. A point on the border then counts as held, which agrees with its distance of zero.

Degenerate polygons must not be mistaken for ones that hold the centre. If a scale of zero flattens a polygon onto a line, a point on that line gives neither a left nor a right side, so requiring exactly one of the two rejects it and the edges decide. Two corners on the same spot give an edge of length zero, which would divide by zero in the projection, so that case falls back to the distance to the spot. Fewer than three corners hold nothing, but their points and edges are still measured.

For circles, the open question is what physics does under uneven scale. It probably uses the larger of the two scales, but I do not want the reach to rest on that. I transform the radius along both local axes and take the shorter result. That can only make the circle smaller, so the reach errs towards asking physics and never towards trusting the distance wrongly. A shape with no corners keeps going through this path with its centre, and with its default radius of zero it gives the same distance as today.

A collider without any shapes keeps its infinite reach. It has no nearest point, and calling it near would let the distance alone decide for something a query would not report. One such collider still sends the crowd to physics, which is the cautious answer, so I leave that rule alone.

The exact test costs more per shape than one sample point, and a collider can consist of many pieces. Measure only cares about a collider that lies farther than the farthest one so far, so ReachFrom can take that value and stop once a piece is at least as near. The returned value may then be larger than the collider's true reach, but it is never above the maximum already held, so std::max gives the same answer. With the maximum at zero, the loop stops at the first piece that covers the centre.

The safety argument stays the same. If the other enemy's centre is closer than half the radius, and its collider has a point no farther than half the radius from that centre, then that point lies within the full radius. The argument needs some point of the collider, not a particular one, so the nearest point serves as well as the first corner. Only the choice between the two ways of finding neighbours shifts. What may still differ is rounding when both distances sit right at the limit, and a sample point on a polygon's corner has that weakness already.

Tests should pin maxReach() after the crowd is brought up to date. The centred 1.2 box should give 0, also when it is rotated or has a negative x scale, and the offset circle should give about 0.3. A box of side 1 at offset (3, 0) should give 2.5, so that a collider that really is far away still exceeds the limit. Two enemies listed in either order should give the same maximum, which guards the early stop. A comparison of separation against the physics query for a few of these shapes would confirm that the pushes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/LayerMask.hpp"
@@ -13,14 +14,72 @@
 
 namespace {
 
-// How far from `centre` the collider's shapes begin: the nearest of one inner point per shape (a
-// circle's centre, a polygon's first corner). Without shapes, as far as can be.
-float ReachFrom(const engine::Collider2D& collider, engine::Vector2 centre) {
+engine::Vector2 ToWorld(const engine::Transform& transform, engine::Vector2 local) {
+  return transform.TransformPoint({local.x, local.y, 0}).xy();
+}
+
+float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 along = b - a;
+  const float lengthSquared = along.SqrLength();
+  // Two corners on one spot (under a scale of zero, say) leave just that spot.
+  if (lengthSquared == 0) return engine::Vector2::Distance(p, a);
+  const float t = engine::math::Clamp01(engine::Vector2::Dot(p - a, along) / lengthSquared);
+  return engine::Vector2::Distance(p, a + along * t);
+}
+
+// Whether the convex polygon holds `p`, its border included. A mirrored object (a negative scale)
+// turns the corners the other way round, so `p` may lie to the left of every edge or to the right
+// of every edge. A polygon flattened to a line holds nothing; its edges tell the distance.
+bool PolygonHolds(const std::vector<engine::Vector2>& corners, engine::Vector2 p) {
+  if (corners.size() < 3) return false;
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vector2 along = corners[(i + 1) % corners.size()] - corners[i];
+    const engine::Vector2 to = p - corners[i];
+    const float side = along.x * to.y - along.y * to.x;
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// From `p` to the nearest point of the convex polygon; 0 inside it.
+float DistanceToPolygon(const std::vector<engine::Vector2>& corners, engine::Vector2 p) {
+  if (PolygonHolds(corners, p)) return 0;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
+  return nearest;
+}
+
+// From `p` to the nearest point of the circle; 0 inside it. Under an uneven scale the circle counts
+// with the shorter of its two scaled radii, so it is never taken to be nearer than it is.
+float DistanceToCircle(const engine::Transform& transform, const engine::Collider2D::Shape& circle,
+                       engine::Vector2 p) {
+  const engine::Vector2 centre = ToWorld(transform, circle.center);
+  const engine::Vector2 alongX = ToWorld(transform, circle.center + engine::Vector2{circle.radius, 0}) - centre;
+  const engine::Vector2 alongY = ToWorld(transform, circle.center + engine::Vector2{0, circle.radius}) - centre;
+  const float radius = std::min(alongX.Length(), alongY.Length());
+  return std::max(0.0f, engine::Vector2::Distance(p, centre) - radius);
+}
+
+// How far from `centre` the collider's shapes begin: the distance to the nearest point of any of
+// them, 0 when one covers `centre`. Without shapes, as far as can be. The search stops at the first
+// shape no farther than `enough`, so a result up to `enough` may be more than the true distance.
+float ReachFrom(const engine::Collider2D& collider, engine::Vector2 centre, float enough) {
+  const engine::Transform& transform = collider.transform();
   float reach = std::numeric_limits<float>::infinity();
-  for (const engine::Collider2D::Shape& shape : collider.LocalShapes()) {
-    engine::Vector2 inner = shape.isCircle || shape.points.empty() ? shape.center : shape.points.front();
-    const engine::Vector3 at = collider.transform().TransformPoint({inner.x, inner.y, 0});
-    reach = std::min(reach, engine::Vector2::Distance(at.xy(), centre));
+  // The shapes are this call's own copy, so their corners are moved to world space in place.
+  for (engine::Collider2D::Shape& shape : collider.LocalShapes()) {
+    if (shape.isCircle || shape.points.empty()) {
+      // Without corners there is only the centre, a circle of no radius.
+      reach = std::min(reach, DistanceToCircle(transform, shape, centre));
+    } else {
+      for (engine::Vector2& corner : shape.points) corner = ToWorld(transform, corner);
+      reach = std::min(reach, DistanceToPolygon(shape.points, centre));
+    }
+    if (reach <= enough) break;
   }
   return reach;
 }
@@ -92,7 +151,8 @@
     member.centre = centre;
     member.centreVersion = member.transform->Version();
     for (size_t i = member.firstCollider; i < member.endCollider; ++i)
-      maxReach_ = std::max(maxReach_, ReachFrom(*colliders_[i], centre));
+      // Only a collider farther than the farthest so far matters, so the search may stop there.
+      maxReach_ = std::max(maxReach_, ReachFrom(*colliders_[i], centre, maxReach_));
   }
 }
 
